When a script line is refused, the error quotes it raw, so a byte order mark, tab or carriage return in it is invisible or garbles the message. Show such bytes readably in the quote, so that users can find what to fix.

When `ParseControlLine` refuses a line, `ParseByteScript` copies up to the first 40 characters of that line straight into `*error`. The copy is raw, so the message only helps when the bad line is printable. A script saved with a UTF-8 byte order mark is the worst case: its first line looks like 16 in an editor, and the error says that "16" is not a control byte, which looks plainly wrong. A refused line from a file with CRLF endings also puts its carriage return inside the quotes, and a terminal that prints it may overwrite the start of the message.

I want the quote to write each byte outside printable ASCII as a backslash, an x and two hex digits. Accepting a byte order mark would be the other way to handle the first case, but it would change what counts as a valid script and would do nothing for other stray bytes. The headless match and the arena's script player both take their error text from `ReadByteScript`, so they probably gain from this without any change of their own.

With the bytes EF BB BF before 16 on line 1, the quote today holds those three bytes raw, followed by 16. It will read `"\xEF\xBB\xBF16"`. A line of 300 with a carriage return is quoted today with the return left in, and will read `"300\x0D"`. A printable line such as abc keeps its present message exactly.

The limit of 40 still counts characters of the input line, so an escaped quote can grow to 160 characters, which is acceptable for an error. Non-English text also appears as hex, which is less pleasant but shows a full-width digit for what it is. A literal backslash stays as it is, so a line that really contains the text `\x0D` looks the same as an escaped return; doubling backslashes would alter messages for printable lines. Tests should pin down the byte order mark, the carriage return, an unchanged printable line and the cut at 40 input characters.

@@ -15,6 +15,24 @@
 // splits lines on it.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// A bad line as its message quotes it: at most the first 40 characters, each byte outside
+// printable ASCII written as \xNN, so that a byte order mark or a carriage return can be seen.
+std::string ShownLine(std::string_view line) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : line.substr(0, 40)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[code >> 4];
+        shown += digits[code & 0x0F];
+    }
+    return shown;
 }
 
 }  // namespace
@@ -69,8 +87,7 @@
             return false;
         }
         if (!ParseControlLine(text.substr(begin, end - begin), &byte)) {
-            // The message quotes at most the first 40 characters of the bad line.
-            const std::string shown(text.substr(begin, end - begin > 40 ? 40 : end - begin));
+            const std::string shown = ShownLine(text.substr(begin, end - begin));
             *error = "line " + std::to_string(line) + ": \"" + shown +
                      "\" is not a control byte (a decimal number, 0 to 255)";
             bytes.clear();
